The benchmark program measures the list search only from raw templates, with one probe per call. Searching a gallery of compact records with several prepared probes at once has no throughput figure, so nobody can see what batching gains or notice when it slows down. Please measure that search for 1, 4 and 16 probes per call, in a form that allows comparison per probe and record.

The opening comment lists what the program covers: one-to-one comparison, the list search, screening and decoding. The registered list search is BM_MatchListFp, run with 1000 entries, and it counts one item per entry. The library also offers MatchPreparedCompactPackedBatch, which compares up to 64 prepared probes with compact records stored end to end. Its header says that it works on up to four probes at a time, checking and expanding each record once for them and sharing the graph walk. That sharing is the whole point of the function, and the program gives no number for it.

I add BM_MatchPreparedCompactPackedBatch, with the probe count as its argument. I considered timing MatchPreparedCompactPacked beside it, but the batch function called with one probe already gives a baseline through the same entry point. Arguments 1, 4 and 16 then show a lone probe, one full group of four, and several such groups, all within the limit of 64. The gallery has 1000 records, the same count as BM_MatchListFp, so the two list searches run at the same scale.

All preparation stays outside the timed loop. Compacting the gallery and preparing the probes happen once in real use, and including them would hide the cost of the search. Each record has its own length, so I append exactly the bytes that CompactGalleryTemplate reports and record the end position after each one. The offsets start at 0 and therefore end with 1001 values, which the packed layout needs to delimit 1000 records.

Failures need care, because the batch call returns -1 at once when any probe failed to prepare, and the loop would then report a splendid but meaningless rate. A negative length from CompactGalleryTemplate is just as bad, since it cannot be used as a byte count. In both cases the benchmark stops with SkipWithError before the loop starts. The synthetic fingers should all decode, so I expect neither branch to be taken. The gallery's finger seeds probably start at 1000, while the probes use seeds 1 to 16, so the comparisons should be between different fingers, as most comparisons in a search are.

Items are probe and record pairs. With argument 4, one call writes 4000 outcomes and counts 4000 items; with argument 1, it counts 1000. The items per second can therefore be compared directly across the three arguments, and any gain from batching appears as a higher rate. Today a filter of CompactPackedBatch selects nothing among these registrations, whereas afterwards it selects three runs, reported in milliseconds. The opening comment gains a mention of the batch search so that it still describes the coverage. The equality of batch outcomes with single-probe outcomes belongs in the library's tests, not in a benchmark, so I check only that the inputs are usable.

@@ -1,5 +1,6 @@
 // Throughput of the entry points: one-to-one comparison on real and
-// synthetic templates, the list search, screening and decoding.
+// synthetic templates, the list search, the batch search of compact records,
+// screening and decoding.
 //
 //   build/bench/fpmatch_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -107,6 +108,41 @@
         benchmark::DoNotOptimize(MatchListFp(probe.data(), list.data(), stride, 0, entries, 101, &index, &score));
     }
     state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// Compares a batch of prepared probes with 1000 compact gallery records
+// stored end to end (items: probe and record pairs).
+void BM_MatchPreparedCompactPackedBatch(benchmark::State& state) {
+    const size_t probeCount = static_cast<size_t>(state.range(0));
+    const int32_t entries = 1000;
+    Bytes records;
+    std::vector<uint32_t> offsets = {0};
+    Bytes compact(FPMATCH_COMPACT_GALLERY_MAX_SIZE);
+    for (const Bytes& iso : SyntheticGallery(entries)) {
+        const int32_t length = CompactGalleryTemplate(iso.data(), compact.data(), compact.size());
+        if (length < 0) {
+            state.SkipWithError("a synthetic gallery template cannot be compacted");
+            return;
+        }
+        records.insert(records.end(), compact.begin(), compact.begin() + length);
+        offsets.push_back(static_cast<uint32_t>(records.size()));
+    }
+    std::vector<PreparedProbe> prepared(probeCount);
+    std::vector<const PreparedProbe*> probes;
+    for (size_t i = 0; i < probeCount; ++i) {
+        const Bytes iso = samples::MakeIsoRecord(samples::MakeFinger(1 + i, 40), 60);
+        // One failed probe makes the whole batch call return at once, which would time nothing.
+        if (PrepareProbe(iso.data(), &prepared[i]) != 0) {
+            state.SkipWithError("a synthetic probe cannot be prepared");
+            return;
+        }
+        probes.push_back(&prepared[i]);
+    }
+    std::vector<int32_t> outcomes(probeCount * entries);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MatchPreparedCompactPackedBatch(probes.data(), static_cast<int32_t>(probeCount), records.data(),
+                                                                 records.size(), offsets.data(), 0, entries, outcomes.data()));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * entries);
 }
 
 void BM_QuickSort(benchmark::State& state) {
@@ -262,6 +298,7 @@
 BENCHMARK(BM_Match2Score_FvcImpostor);
 BENCHMARK(BM_Match2Score_Synthetic50);
 BENCHMARK(BM_MatchListFp)->Arg(1000);
+BENCHMARK(BM_MatchPreparedCompactPackedBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickSort)->Arg(10000);
 BENCHMARK(BM_QuickSort_Fvc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterScores_Fvc);
